Music choice leaves too much to chance. Each start draws a track at random from its group, so the same menu or stage track can come up several times running while the other goes unheard, and a track whose file failed to load is drawn like any other and leaves silence. The tracks of a group should take turns, none following itself while another can play, and unloaded ones should be passed over. Requests made with sound off should use up no turn. A match in the SPOOKY! stage should start that stage's music directly, without starting the match track first.

Pick is where a group of tracks becomes one clip. It returns clips[qe::Random::Shared().Range(0, int(clips.size()))], an independent draw that knows nothing of earlier ones. LoadClips puts two tracks in each group, so every start has an even chance of repeating the track that this group played last time. The second menu track exists for variety, yet a player can go from menu to game and back several times and hear only the first.

The same line has a second weakness. AudioClip::Load returns an empty clip when a file is missing, and that clip stays in its list. Pick can draw it, PlayChannel passes it to StartOn, and playing an empty clip stops the channel. One missing file therefore means silence on about half of the starts, although the other track of the group would play.

PlayGameMusic has a related awkwardness, because it starts music before it has finished choosing. In a match it puts multiplayerBg on kMusicChannel at once and sets group to 4 so that no stage group matches. Only afterwards does it test for kHalloweenStage, and in that stage it replaces the track it has just started. The final result is right, but the match track is started for nothing, and the value 4 needs a comment to be understood.

The rule I want is a round: every playable track of a group is heard once before any returns, and the track that closes one round does not open the next. With two tracks this amounts to strict alternation after a random beginning. Remembering only the last track would be enough for two, but with three it would let two of them alternate while the third waits, and the groups are plain vectors that can grow.

Comparing the draw with the clip that the music channel holds looks even simpler, but it does not solve the problem. When the player returns to the menu, that channel holds a game track, so the comparison says nothing about which menu track played before. The memory has to be kept per group and has to survive the music of other groups.

That memory needs a home, and the class declaration is not changing. A static map at file level would work, but it would be shared by successive managers and would need cleaning up when one of them goes away. A small component, MusicTurns, added in Awake to the same node as the channels, gives each manager turns of its own, and they end with the node. It keys its rounds by the address of the group's vector, which is a member of the manager and stays put even when its contents are assigned again.

Each round stores heard flags by index and the index played last, not the clips themselves. Clips share their loaded data, so storing copies would keep old data alive after a reload. With indices, a reload of the same lists simply continues the turns. If a list changes its length, the flags no longer fit it, and RoundOf starts a fresh round.

I keep the random draw exactly as it is, one Range call per Pick with the same bounds. qe::Random::Shared() is a shared generator, so other parts of the game probably draw from it too, and a different number of draws would shift what they get. The drawn index becomes the place where the search begins: Take walks upwards from it, wraps at the end, and settles on the first track that still waits. With three or more tracks this is not perfectly uniform among the waiting ones, which I accept for a sequence that stays undisturbed.

Take three menu starts where the draw is 0 each time. Today all three give menuMusic1. With turns, the first start finds nothing heard and returns index 0. The second begins at 0, finds it heard and returns index 1, which completes the round and clears the flags. The third begins at 0, which waits again and is not the last one played, so the result is menuMusic1, menuMusic2, menuMusic1.

Now suppose menuMusic2 fails to load and the draw is 1. At present clips[1] is the empty clip and the menu is silent. In the new code the search skips index 1 because valid() is false there, and returns index 0. On the following start index 0 is also the last track played, so the first search finds nothing, and the second search, which asks only for a playable clip, returns 0 again. A lone playable track has to follow itself. If no clip in the group is valid, Take returns the drawn index and the outcome is the same silence as before.

With sound off, PlayChannel returns before it starts anything, so a track picked then has not been heard. Pick therefore returns the drawn clip before it touches the turns when Global::sounds is false. This also means that a silent call does not depend on the component that Awake creates, just as it does not depend on the channels today. The two tests of Global::sounds must agree, so I note that beside the one in PlayChannel.

For the game music I move the choice of group into StageTracks, which returns the vector for a stage, with kHalloweenStage tested first and stage % 3 after it. PlayGameMusic then has two outcomes: a match outside that stage plays multiplayerBg and returns, and anything else plays one pick from the stage's group. For stage 11 in a match, the present code starts multiplayerBg and then a Halloween track, whereas the new code starts only the Halloween track. A negative stage number that is not a multiple of 3 matches no group today and starts no stage music, so StageTracks returns null for it to keep that.

Callers need no change. The launcher and the menus call PlayMenuMusic and PlayGameMusic without arguments and still get a looping track on the music channel. What a player can notice is that switching sound off and on again now brings the group's other track, where it used to be an even chance. The first pick of each group after Awake is still the plain draw whenever that clip is loaded.

A test should start the menu music repeatedly and check that consecutive clips differ, then do the same with game music in between, since that is the case a comparison with the channel would miss. It should check that a call with sound off leaves the next audible track unchanged, and that a group with one empty clip always plays the other. For stage 11 in a match it should find a track from HalloweenMusicClips on the music channel, and for stage 4 in a match it should find multiplayerBg.

@@ -2,13 +2,17 @@
  * Plays the game's music and effects over a fixed set of channels that Awake adds to its node.
  * PlayClip looks for a free channel from 1 upwards, while the music goes to kMusicChannel through
  * PlayChannel and replaces what that channel held. Both start through StartOn, which resets the
- * volume. Timed SetVolume calls only record a fade, and Update moves the channels along it. Awake
- * must run before any playing or volume call, as these use the channels it creates.
+ * volume. Music comes in groups of tracks, and the tracks of a group take turns: Pick asks the
+ * MusicTurns component, which Awake adds beside the channels, whose turn it is. Timed SetVolume
+ * calls only record a fade, and Update moves the channels along it. Awake must run before any
+ * playing or volume call, as these use the components it creates.
  */
 #include "shell/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/AudioChannel.h"
 #include "engine/AudioListener.h"
@@ -26,6 +30,73 @@
 // Keeps RunFade from dividing by zero.
 constexpr float kShortestFade = 0.00001f;  // also the length before any fade
 constexpr int kHalloweenStage = 11;
+
+using Tracks = std::vector<qe::AudioClip>;
+
+// Remembers which tracks of each music group have been heard. In one round every playable track of
+// a group has one turn, and the track that ends a round does not begin the next. As a component on
+// the manager's node it gives each manager turns of its own, which end with the node.
+class MusicTurns : public qe::Component {
+ public:
+  // Uses up a turn of the group, which must not be empty, and returns the index of its track: the
+  // first one still waiting when searched from index `from` on.
+  int Take(const Tracks& group, int from) {
+    Round& round = RoundOf(group);
+    auto playable = [&](int i) { return group[i].valid(); };
+    auto waiting = [&](int i) { return playable(i) && !round.heard[i]; };
+    int i = Search(group, from, [&](int k) { return waiting(k) && k != round.last; });
+    // The only playable track of a group has to follow itself.
+    if (i < 0) i = Search(group, from, playable);
+    if (i < 0) return from;  // no track was loaded: silence, whichever is taken
+    round.heard[i] = true;
+    round.last = i;
+    // All heard: a new round begins, in which `last` keeps this track from coming first.
+    if (Search(group, from, waiting) < 0) round.heard.assign(group.size(), false);
+    return i;
+  }
+
+ private:
+  struct Round {
+    std::vector<bool> heard;  // by index in the group
+    int last = -1;            // the track played last, also in the round before
+  };
+
+  // A group that is new here, or whose length has changed, starts with nothing heard.
+  Round& RoundOf(const Tracks& group) {
+    Round& round = rounds_[&group];
+    if (round.heard.size() != group.size()) {
+      round.heard.assign(group.size(), false);
+      round.last = -1;
+    }
+    return round;
+  }
+
+  // The first index that fits, from `from` upwards and then round from 0; -1 when none does.
+  template <class Fits>
+  static int Search(const Tracks& group, int from, Fits fits) {
+    int count = int(group.size());
+    for (int step = 0; step < count; ++step) {
+      int i = (from + step) % count;
+      if (fits(i)) return i;
+    }
+    return -1;
+  }
+
+  // By the address of the group's list, a member of the manager that stays where it is.
+  std::map<const Tracks*, Round> rounds_;
+};
+
+// The group a stage plays: its own for the SPOOKY! stage, else by the stage's index modulo 3. Null
+// for a negative index, which has no music.
+const Tracks* StageTracks(const SoundManager& sm, int stage) {
+  if (stage == kHalloweenStage) return &sm.HalloweenMusicClips;
+  switch (stage % 3) {
+    case 0: return &sm.gameMusicClips;
+    case 1: return &sm.stage2MusicClips;
+    case 2: return &sm.stage3MusicClips;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 qe::AudioClip SoundManager::Clip(const qe::Resources& resources, const std::string& name) {
@@ -38,6 +109,7 @@
   coinRewardClip = Clip(r, "coinReward");
   stageUnlockedClip = Clip(r, "stageUnlocked");
   transactionFailClip = Clip(r, "transactionFail");
+  // A track that fails to load stays in its group as an empty clip, which gets no turn.
   menuMusicClip = {Clip(r, "menuMusic1"), Clip(r, "menuMusic2")};
   gameMusicClips = {Clip(r, "gameMusic1"), Clip(r, "gameMusic2")};
   stage2MusicClips = {Clip(r, "stage2Music1"), Clip(r, "stage2Music2")};
@@ -58,6 +130,7 @@
     transitionTime[i] = kShortestFade;
   }
   FollowCamera();
+  node()->AddComponent<MusicTurns>();
   qe::AudioListener::SetVolume(Global::sounds ? 1.f : 0.f);
 }
 
@@ -133,6 +206,7 @@
 }
 
 void SoundManager::PlayChannel(const qe::AudioClip& c, int index, bool loop) {
+  // Pick makes the same test, so that a track which is not started here uses up no turn.
   if (!Global::sounds) return;
   StartOn(index, c, loop);
 }
@@ -141,27 +215,27 @@
   // Static because the function returns a reference, which must outlive the call.
   static const qe::AudioClip none;
   if (clips.empty()) return none;
-  // The index needs a Range that leaves out its upper bound.
-  return clips[qe::Random::Shared().Range(0, int(clips.size()))];
+  // Always one draw, whatever has been heard, so the shared random sequence does not depend on the
+  // turns. The index needs a Range that leaves out its upper bound.
+  int drawn = qe::Random::Shared().Range(0, int(clips.size()));
+  // With sound off PlayChannel starts nothing, and the track keeps its turn.
+  if (!Global::sounds) return clips[drawn];
+  return clips[node()->GetComponent<MusicTurns>()->Take(clips, drawn)];
 }
 
 void SoundManager::PlayMenuMusic() { PlayChannel(Pick(menuMusicClip), kMusicChannel, true); }
 
-// The stage's music by its index modulo 3; a match has its own track, except in
-// the SPOOKY! stage, whose music replaces it.
+// The next track of the stage's group; a match has its own single track, except in
+// the SPOOKY! stage, which keeps its music. Only the track that stays is started.
 void SoundManager::PlayGameMusic() {
   int stage = Global::stageNumber;
-  int group = stage % 3;
-  if (isMultiplayer && isMultiplayer()) {
+  bool match = isMultiplayer && isMultiplayer();
+  if (match && stage != kHalloweenStage) {
     PlayChannel(multiplayerBg, kMusicChannel, true);
-    // 4 matches none of the groups below, so the match track stays; stage 11 is tested on its own
-    // and still replaces it.
-    group = 4;
-  }
-  if (stage == kHalloweenStage) PlayChannel(Pick(HalloweenMusicClips), kMusicChannel, true);
-  else if (group == 0) PlayChannel(Pick(gameMusicClips), kMusicChannel, true);
-  else if (group == 1) PlayChannel(Pick(stage2MusicClips), kMusicChannel, true);
-  else if (group == 2) PlayChannel(Pick(stage3MusicClips), kMusicChannel, true);
+    return;
+  }
+  if (const Tracks* tracks = StageTracks(*this, stage))
+    PlayChannel(Pick(*tracks), kMusicChannel, true);
 }
 
 void SoundManager::StopChannel(int i) { sources.at(i)->Stop(); }
